In the instruction panel of the script editor, each group's caption always shows, even when none of that group's buttons does. Insert buttons can be hidden according to the unit type, and a group may then be left as a bare heading with nothing beside it. That looks like a fault, and it takes room from the rows that can be used.

A row of this panel should disappear, caption included, while no button in it is shown. It should come back as soon as one is shown again, without rebuilding the window. The headings in the outlet frame should stay as they are.

BuildInstructionButtons loops over seven groups and puts two widgets into the grid for each of them: a label from Caption in column 0 and the widget from Group in column 1. Nothing connects the two after that. The label is the view's own text and not a control of the form, so the Mirror knows nothing about it, and no code in this loop ever hides it.

The buttons are different. Each one comes from mirror.Make on a cmdInsertCommand control, so its binder carries the control's visibility into the widget. The instruction table declares ButtonVisible, which takes an instruction and a unit type, so some insert buttons are meant to be hidden on some units. Whether a whole group goes on a given unit still has to be checked in the table, but Changeover is probably the first candidate.

Take a group with three buttons that the model hides. Under the present lines the three ButtonView widgets are hidden, while the caption in column 0 stays and the plain QWidget holding the ButtonFlow stays beside it with nothing to show. Under the new lines, the third button to go leaves no button that is not hidden, so the caption and the button area are both hidden. QGridLayout gives a row with only hidden widgets neither height nor spacing, so the rows below move up.

Now take the same group with one button still shown. The test for any shown button yields true, the row is already shown, and the function returns without touching a widget. Such a row therefore looks as it does today. The change acts only when a group goes from some buttons to none or back.

One tempting solution is to ask ButtonVisible for each button while the panel is built and leave out the empty groups. I decide against it because BuildInstructionButtons gets only the Mirror and the form, not the unit type. The answer would also be fixed at the moment of building, whereas the model can change a button's visibility later. The widgets already reflect what the model says, so the row should follow them.

Another candidate is Mirror::OnRefreshed, which runs after each refresh that has changed widgets. It takes one handler and stores it by assignment, so registering here would replace whatever the window has registered, or be replaced by it. An event filter on the buttons has no such conflict, because a widget can carry several filters.

So I turn the anonymous widget that Group creates into a small class, GroupView. It owns the flow, keeps a list of its buttons, and filters their events. Qt sends ShowToParent and HideToParent to a child widget when it is shown or hidden explicitly, even if the parent is not on the screen. That last part matters: once the row is hidden, a button the model shows again is still not visible, but its ShowToParent event arrives and brings the row back.

For the same reason the check uses isHidden and not isVisible. While the window is being built, isVisible is false for every button, so a check based on it would hide all seven rows at once. Inside a hidden row it would also stay false for a button that has just been shown, and the row could never return. isHidden is about the button itself, whatever state its parents are in.

There is a trap in calling setVisible on a widget without a parent, since showing it would open it as a window of its own. PlaceInRow therefore puts both widgets into the grid first, which makes them children of the panel, and checks the buttons only afterwards. ShowOrHideRow also returns early when the state already matches, so in the usual case of a group with shown buttons setVisible is not called at all during construction.

The timing of the binder does not matter either. If a button is hidden before it goes into the flow, Qt keeps the explicit hiding through the change of parent, and the check in PlaceInRow finds it. If the binder hides it in a later refresh, the filter catches the event. I see no loop: hiding the GroupView sends its buttons an ordinary Hide event and not HideToParent, so the filter does not react to its own work.

A group for which the form has no buttons at all is covered by the same rule. Today it would get a caption beside an empty widget. With the new lines std::any_of over an empty list gives false, and the row is hidden from the start. I think that is the right reading of a row with nothing in it, and it needs no special case.

BuildOutletMasks also calls Group, for the inhibits and the locks, but the headings there are Label4 and Label5. Those are controls of the form with binders of their own, and hiding them from the view would put two owners on one property. These two groups are therefore given no caption, and ShowOrHideRow does nothing for a GroupView without one. Only a comment changes there, to record why the frame differs from the panel.

The move into a class must not disturb what Group does now. The loop over insert_buttons keeps its order and its comparison with GroupOf, so the buttons are made in the same sequence for the Mirror. The padding, the Preferred size policy and the height-for-width flag move into GroupView unchanged. Group returns a GroupView pointer, which converts to QWidget for the addWidget calls in the outlet frame. The signatures of the two Build functions stay the same, so ScriptEditWindow needs no change.

A test should build the panel from a form with a few insert buttons, hide all buttons of one group through the model, refresh the Mirror, and expect that group's caption to be hidden while another group's caption is not. It should then show a single button and expect the caption and that button back. I would run the hiding both before and after the panel is built, because the two cases take different paths. A last check should confirm that Label4 stays shown when all the inhibit buttons are hidden.

@@ -1,11 +1,16 @@
 /*
  * Builds the script editor's panel of instruction buttons and the frame of outlet masks, sorting
  * each insert button into a group by its opcode. BuildInstructionButtons gives seven groups a row
- * each, with a caption on the left and the group's buttons flowing in a wide column.
+ * each, with a caption on the left and the group's buttons flowing in a wide column. A row is
+ * hidden, its caption included, while none of its buttons is shown.
  * BuildOutletMasks lays out fourteen outlet boxes in two banks, the two group fields with the
  * clear and read lock buttons, and then the inhibit and lock groups beneath. Each control comes
  * from the Mirror, which pairs it with its model control.
  */
+#include <QEvent>
+#include <algorithm>
+#include <vector>
+
 #include "forms/layout.h"
 #include "forms/script_edit_window.h"
 #include "macro/instruction_set.h"
@@ -15,6 +20,59 @@
 
 // Each instruction button gets this padding; the smaller it is, the more buttons a flow row holds.
 constexpr int kNarrowPadding = 12;
+
+// The buttons of one group. Placed in a row with a caption, it hides itself and the caption while
+// none of its buttons is shown, and brings both back with the first button that is.
+class GroupView : public QWidget {
+  public:
+    GroupView() : flow_(new ButtonFlow(this)) {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Height for width lets the flow grow taller when a narrow column makes its buttons wrap.
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    void Add(ButtonView* button) {
+        button->SetPadding(kNarrowPadding);
+        flow_->addWidget(button);
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    // Puts the caption into column 0 and the buttons into column 1. Both must have their parent
+    // before they are shown or hidden, or they would come up as windows, so the grid has to belong
+    // to a widget already.
+    void PlaceInRow(QGridLayout* grid, int row, QLabel* caption) {
+        grid->addWidget(caption, row, 0, Qt::AlignTop);
+        grid->addWidget(this, row, 1);
+        caption_ = caption;
+        ShowOrHideRow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two come when a button itself is shown or hidden, even inside a hidden row.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) ShowOrHideRow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    void ShowOrHideRow() {
+        if (caption_ == nullptr) return;
+        // Not isVisible(), which is false for every button while the row or the window is hidden.
+        const bool any_shown =
+            std::any_of(buttons_.begin(), buttons_.end(),
+                        [](const ButtonView* button) { return !button->isHidden(); });
+        if (any_shown == !isHidden()) return;
+        caption_->setVisible(any_shown);
+        setVisible(any_shown);
+    }
+
+    ButtonFlow* flow_;
+    std::vector<ButtonView*> buttons_;
+    QLabel* caption_ = nullptr;  // null: the group is not in a row of its own and never hides
+};
 
 const char* TitleOf(InstructionGroup group) {
     switch (group) {
@@ -47,22 +105,15 @@
 }
 
 // The buttons of a group, as many side by side as there is room for.
-QWidget* Group(Mirror& mirror, ScriptEditForm& form, InstructionGroup group) {
-    auto* widget = new QWidget;
-    auto* flow = new ButtonFlow(widget);
+GroupView* Group(Mirror& mirror, ScriptEditForm& form, InstructionGroup group) {
+    auto* view = new GroupView;
     for (const InsertButton& button : form.insert_buttons) {
         // Each group scans all of insert_buttons and keeps its own, so buttons within a group keep
         // their order there.
         if (GroupOf(button.opcode) != group) continue;
-        ButtonView* view = mirror.Make(form.cmdInsertCommand(button.opcode));
-        view->SetPadding(kNarrowPadding);
-        flow->addWidget(view);
-    }
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Height for width lets the flow grow taller when a narrow column makes its buttons wrap.
-    policy.setHeightForWidth(true);
-    widget->setSizePolicy(policy);
-    return widget;
+        view->Add(mirror.Make(form.cmdInsertCommand(button.opcode)));
+    }
+    return view;
 }
 
 QGridLayout* GroupGrid() {
@@ -113,8 +164,9 @@
          {InstructionGroup::kProgram, InstructionGroup::kOutlets, InstructionGroup::kRequests,
           InstructionGroup::kGpi, InstructionGroup::kCounters, InstructionGroup::kChangeover,
           InstructionGroup::kSwitch}) {
-        grid->addWidget(Caption(QLatin1String(TitleOf(group))), row, 0, Qt::AlignTop);
-        grid->addWidget(Group(mirror, form, group), row++, 1);
+        // A hidden group keeps its row number; the grid gives an empty row no height.
+        QLabel* caption = Caption(QLatin1String(TitleOf(group)));
+        Group(mirror, form, group)->PlaceInRow(grid, row++, caption);
     }
     return panel;
 }
@@ -139,7 +191,8 @@
     grid->addLayout(fields, 1, 0);
     QGridLayout* groups = GroupGrid();
     // Each label and group spans both grid columns, so the buttons use the full width and have no
-    // caption beside them.
+    // caption beside them. Label4 and Label5 are controls of the form, whose visibility is the
+    // model's, so these groups do not hide their headings as the rows of the panel do.
     groups->addWidget(mirror.Make(form.Label4), 0, 0, 1, 2);
     groups->addWidget(Group(mirror, form, InstructionGroup::kInhibits), 1, 0, 1, 2);
     groups->addWidget(mirror.Make(form.Label5), 2, 0, 1, 2);
